The initialisation case in the box device tests pins the warning mask at 6, but its comment says that status 195 stays silent by default. That is wrong: 6 contains bit 4, the bit that gates 195. No case runs 195 or 196 under mask 6 either, so nothing contradicts the comment. Please correct it, and have the tests show which of the statuses 194 to 197 and 199 are reported with the mask that initialisation leaves and with all warning bits off. An acquisition that meets a 195 under the default mask should be covered too. The device itself must not change.

The initialisation case checks that device.warningsEnabled is 6, and the comment above that check draws the wrong conclusion from the value. It says that statuses gated by bit 4 alone, such as 195, stay silent by default. In binary, 6 is 110, so bits 4 and 2 are set and only bit 1 is clear. Status 195 is therefore one of the statuses that a freshly initialised device reports, and the comment tells a reader the opposite.

The waiter table does not expose the mistake. Its row for 195 with warning 4 off uses mask 3, and its rows for 196 use masks 2 and 5. The only row in that group with mask 6 is the one for 199, which is silent because bit 1 is off. Each row is correct, but none of them shows 195 or 196 under the mask that a client gets without asking for anything.

Two example values make the difference concrete. With status 195 and mask 3, 3 & 4 is 0, so the wait returns 0 and the record stays {0, 0, 0}, as the existing row says. With status 195 and mask 6, 6 & 4 is 4, so the wait returns 1 and records {51, 195, 0}. The present comment predicts the first result for the default mask, while the new row expects the second. Status 196 behaves alike: it is silent with mask 5 and reported with mask 6, because 6 & 2 is 2.

Correcting only the comment would be the smallest step, but then the claim would again rest on prose that no check supports. I prefer to have cases that fail if the default or the gating moves. The value 6 also deserves a name, because several checks now refer to it as the default and not as an arbitrary mask. I call it kDefaultWarnings and put it beside kBoxAddress. The initialisation case compares against it, so a different default fails there, and the rows that use the name state what they mean.

The two new table rows cover the gating with the mask given explicitly. They do not prove that initialisation really leaves the device in that state, so I also want a case that calls Initialise and then waits on scripted status words without touching the mask. It runs the statuses 194, 195, 196, 197 and 199 through WaitBoxCompletion and compares both the result and the record. The first four must return 1 with category 51, and 199 must return 0 with an empty record.

The same case then sets the mask to 0 and repeats the five statuses. This separates the two groups that look identical under the default: 194 and 197 do not depend on a bit and are still reported, while 195 and 196 fall silent. Without this second round, a reader could believe that all four warnings are gated, or that none of them is. Status 199 is silent in both rounds, since bit 1 is off in 6 as well as in 0.

I leave 198 out of that case. The table has it reported with mask 1, but only 199 has a row in which bit 1 is off. The two are probably gated alike, but I do not want an expectation here that rests on a guess about the device. The comment in the initialisation case therefore names 199 as its example for bit 1, which a row already confirms.

The record must be cleared before each wait. A silent status writes nothing, so the triple of the previous status would otherwise remain and the comparison with {0, 0, 0} would fail for the wrong reason. Initialisation may also leave something in the record, so the clearing has to come before the first wait too. Each wait gets exactly one scripted outcome, and the failure message carries the status and the round, because a loop would otherwise hide which of the ten combinations went wrong.

A wait is still one level below what a client does, so I add one acquisition with status 195 under the untouched default mask. The neighbouring acquisition case ends with {51, 197, 0}, a warning that needs no bit. The new case uses a warning that does need one. It expects Acquire to return true and the record to hold {51, 195, 0}, so a fifo overflow stays visible to the caller without making the acquisition fail. One acquisition is enough here, since the waits already cover the other status words.

The device's contract has warning bits 1, 2 and 4, and none of that changes, because only tests and their comments are involved. What the cases should pin down is the default mask, the statuses that it lets through, the one that it holds back, and the two that ignore it. If someone later changes the default on purpose, the initialisation check and the waits after Initialise will show which statuses are affected.

@@ -21,6 +21,9 @@
 // Address handed to every Open call through the helper; the first case checks that the manager
 // records it unchanged as the place it created the box.
 constexpr uint32_t kBoxAddress = 0x7F000002;
+
+// The warning mask that initialisation leaves in the device: bits 2 and 4 are on, bit 1 is off.
+constexpr int kDefaultWarnings = 6;
 
 // Fixture that connects a TestBox to a ScriptedManager, which hands out the ScriptedBox `fake`.
 // Each case scripts the box's answers, such as outcomes, description, pixels and info, through
@@ -154,6 +157,8 @@
     {"fifo overflow, warning 4 off", {0, 0, 195}, 3, 0, {0, 0, 0}},
     {"spectra buffer overflow on", {0, 0, 196}, 2, 1, {51, 196, 0}},
     {"spectra buffer overflow off", {0, 0, 196}, 5, 0, {0, 0, 0}},
+    {"fifo overflow, default warnings", {0, 0, 195}, kDefaultWarnings, 1, {51, 195, 0}},
+    {"spectra buffer overflow, default warnings", {0, 0, 196}, kDefaultWarnings, 1, {51, 196, 0}},
     {"not empty", {0, 0, 197}, 0, 1, {51, 197, 0}},
     {"adc underflow on", {0, 0, 198}, 1, 1, {50, 198, 0}},
     {"adc overflow off", {0, 0, 199}, 6, 0, {0, 0, 0}},
@@ -189,6 +194,35 @@
     EXPECT_EQ(Error(), GetParam().error);
 }
 
+// One status word, with whether the wait reports it under the mask that initialisation leaves and
+// whether it still does with all warning bits off.
+struct StatusCase {
+    uint16_t status;
+    bool byDefault, withoutBits;
+};
+
+TEST_F(BoxDevice, InitialisationLeavesTheOverflowWarningsOnAndTheAdcOverflowOff) {
+    // 194 and 197 need no bit. 195 needs bit 4 and 196 bit 2, which the default mask holds. 199
+    // is silent in both rounds.
+    const StatusCase cases[] = {
+        {194, true, true}, {195, true, false}, {196, true, false}, {197, true, true}, {199, false, false},
+    };
+    Initialise();
+    for (const bool bitsOff : {false, true}) {
+        // The first round runs with the mask exactly as initialisation left it.
+        if (bitsOff) device.warningsEnabled = 0;
+        for (const StatusCase& c : cases) {
+            const bool reported = bitsOff ? c.withoutBits : c.byDefault;
+            // A silent status writes no record, so the previous one must be gone first.
+            device.ClearErrorRecord();
+            fake.outcomes = {ScriptedBox::Outcome{0, 0, c.status}};
+            EXPECT_EQ(device.WaitBoxCompletion(true), reported ? 1 : 0) << c.status << " " << bitsOff;
+            EXPECT_EQ(Error(), (reported ? ErrorTriple{51, c.status, 0} : ErrorTriple{0, 0, 0}))
+                << c.status << " " << bitsOff;
+        }
+    }
+}
+
 TEST_F(BoxDevice, ABoxThatKeepsRefusingGetsAFewModeCommandsThenTheRefusalStands) {
     // Ten refusals exceed kMaxModeCommands, so the device sends the mode value that many times and
     // then lets the refusal stand as {3, 515, code}.
@@ -210,9 +244,9 @@
 TEST_F(BoxDevice, InitialisationWritesTheDefaultsInTheShortFormWithoutTheRecordStream) {
     Initialise();
     EXPECT_EQ(device.recordStream, false);
-    // After initialisation the warning mask is 6, so statuses gated by bit 4 alone, such as 195,
-    // stay silent by default.
-    EXPECT_EQ(device.warningsEnabled, 6);
+    // The default mask holds bits 2 and 4, so the overflows 196 and 195 are reported by default.
+    // Bit 1 is off, so 199 stays silent.
+    EXPECT_EQ(device.warningsEnabled, kDefaultWarnings);
     const LinqoScanConfiguration& c = device.config;
     EXPECT_EQ(c.kind, 2);
     EXPECT_EQ(c.size, 64);
@@ -370,6 +404,16 @@
     fake.outcomes = {{0, 0, 197}};
     EXPECT_TRUE(Acquire());
     EXPECT_EQ(Error(), (ErrorTriple{51, 197, 0}));
+}
+
+TEST_F(BoxDevice, AFifoOverflowUnderTheDefaultWarningsStandsInTheRecordOfItsAcquisition) {
+    Initialise();
+    // Status 195 is reported only with bit 4 on, and the default mask has it. The acquisition
+    // still returns true, and the caller finds the warning in the record.
+    ASSERT_EQ(device.warningsEnabled, kDefaultWarnings);
+    fake.outcomes = {{0, 0, 195}};
+    EXPECT_TRUE(Acquire());
+    EXPECT_EQ(Error(), (ErrorTriple{51, 195, 0}));
 }
 
 TEST_F(BoxDevice, ARefusedReadFailsTheAcquisitionEvenWhenTheLastRequestEndedWell) {
